The time-is-up notice, the note on a tariff line and the log texts for a session that ends without a tariff line are glued together from short fragments and values, and the note's duration uses a C-style printf format. It is hard to see from the code what a guest or cashier will read, and easy to lose a space or line break when the wording changes. Make the wording of these texts readable as whole sentences in the code. The resulting texts must stay exactly as they are now, including when a typed note contains a percent sign.

The texts in question are all built by joining pieces with plus signs. In `finished_notice::text()` a label, a value, a separate CRLF literal and the next label alternate over four lines, so the shape of the five-line notice has to be reconstructed mentally. `line_note` goes further and mixes three styles in one function: `QString::number` joined with character literals for the moments, `QString::asprintf` with `%.2d` for the duration, and concatenation for the rest. The unbilled-session log text uses `arg` for two numbers and then adds `reason` with a plus.

None of this gives a wrong result today. The cost is in reading and changing it: the spaces before " Прим: " and " Объект: " and the CRLF literals are part of the output, yet they are scattered among operators. `QString::arg` is already used in the log call for the unbilled session, so writing each text as one template with numbered places follows a style the code has. I limit this to texts with values in the middle or several values; a simple prefix followed by an error text gains nothing from a template.

The notice needs some care, because the order's note is free text. If I chained four `arg` calls, a note such as "стол %3" would be inserted second, and the next call would then find two `%3` markers and put the object name into both. The overload that takes several strings at once replaces all places in one pass and never rescans the inserted values. So I pass `idout`, `note`, the object name and the client name in a single call, and leave a comment saying why, since chaining looks equally innocent. The current concatenation is immune to this, and the new form must be too.

For a concrete notice, take `idout` "17", note "стол %3", an empty object name and client "Клиент 1". The present code gives "Время вышло!", "Счет № 17", " Прим: стол %3", " Объект: Нет" and " Клиент: Клиент 1", separated by CRLF. The new template gives the same five lines, with the `%3` in the note untouched. The hall screen passes this text to its time-is-up dialog, so the separators and leading spaces matter as much as the words.

In `line_note` the duration moves to `arg` with field width 2, base 10 and a '0' fill. For 95 minutes both forms print "01ч. 35м.", and for 5 minutes both print "00ч. 05м.". They would differ only for a negative number, where `%.2d` pads the digits and `arg` counts the minus sign in the width. A billed duration is probably never negative, but that still has to be checked in the tariff calculation. The "ч." and "м." marks must survive, because an order line can be recognised as time-billed by them.

For the moments I considered `QDateTime::toString` with a format string, which is shorter. I prefer four numeric `arg` calls, because they convert the same integers in the same way as `QString::number`, whatever the machine's locale or Qt version does with date formatting. 7 March at 9:05 still prints as "7.3 9:5", without padding. Chaining is safe here, since the inserted values are integers and cannot contain a marker. The object name stays a conditional last line, so an empty name still adds no trailing CRLF.

The two reasons in `close_game` become "счет №%1 оплачен" and "счет №%1 распечатан", each with one value. In `end_unbilled` the reason becomes the third place of the log template and is inserted last. Whatever the order number contains, no later `arg` call scans it. The conditions on `closed` and `printed` and the commit handling are not involved.

Tests should compare whole strings rather than fragments. I would pin the notice with both names empty, with both filled, and with a note containing "%3". For the line note, a 95-minute session that starts at a single-digit hour and minute covers both the padded duration and the unpadded times, once with an object name and once without. Closing a session on a paid order and on a printed one should pin the complete log text.

@@ -46,11 +46,15 @@
 QString finished_notice::text() const
 {
     // Lines are separated by CRLF. An empty object name or client name is replaced by a fixed
-    // placeholder.
-    return QStringLiteral("Время вышло!\r\nСчет № ") + idout + QStringLiteral("\r\n") + QStringLiteral(" Прим: ") + note
-           + QStringLiteral("\r\n") + QStringLiteral(" Объект: ") + (object_name.isEmpty() ? QStringLiteral("Нет") : object_name)
-           + QStringLiteral("\r\n") + QStringLiteral(" Клиент: ")
-           + (client_name.isEmpty() ? QStringLiteral("НЕ ВЫБРАНО") : client_name);
+    // placeholder. All values go in with one arg call: chained calls would also replace a "%3"
+    // typed in the note.
+    return QStringLiteral("Время вышло!\r\n"
+                          "Счет № %1\r\n"
+                          " Прим: %2\r\n"
+                          " Объект: %3\r\n"
+                          " Клиент: %4")
+        .arg(idout, note, object_name.isEmpty() ? QStringLiteral("Нет") : object_name,
+             client_name.isEmpty() ? QStringLiteral("НЕ ВЫБРАНО") : client_name);
 }
 
 // --- relay -------------------------------------------------------------------
@@ -376,14 +380,19 @@
     const QString object =
         sql::scalar(ctx_.base().dbConnect(), QStringLiteral("SELECT name FROM s_objects WHERE id = ?"), {object_id}).toString();
     const auto moment = [](const QDateTime& t) {
-        return QString::number(t.date().day()) + '.' + QString::number(t.date().month()) + ' '
-               + QString::number(t.time().hour()) + ':' + QString::number(t.time().minute());
+        return QStringLiteral("%1.%2 %3:%4")
+            .arg(t.date().day())
+            .arg(t.date().month())
+            .arg(t.time().hour())
+            .arg(t.time().minute());
     };
-    // %.2d pads to two digits: 95 minutes prints "01ч. 35м.". The times below are not padded, so
-    // 9:05 prints as 9:5.
-    return QString::asprintf("%.2dч. %.2dм.", charge.minutes / 60, charge.minutes % 60) + QStringLiteral("\r\n")
-           + moment(start) + QStringLiteral(" - ") + moment(end)
-           + (object.isEmpty() ? QString() : QStringLiteral("\r\n") + object);
+    // The duration is padded to two digits: 95 minutes prints "01ч. 35м.". The times are not
+    // padded, so 9:05 prints as 9:5.
+    const QString note = QStringLiteral("%1ч. %2м.\r\n%3 - %4")
+                             .arg(charge.minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(charge.minutes % 60, 2, 10, QLatin1Char('0'))
+                             .arg(moment(start), moment(end));
+    return object.isEmpty() ? note : note + QStringLiteral("\r\n") + object;
 }
 
 bool GameSessions::close_game(const game_session& session, bool use_given, const QDateTime& end, const QDateTime& start,
@@ -425,9 +434,9 @@
     // A paid or printed order is never changed by a close: its guest has the
     // bill (or the receipt) already.
     if (header.closed == 1)
-        return end_unbilled(session, QStringLiteral("счет №") + header.idout + QStringLiteral(" оплачен"));
+        return end_unbilled(session, QStringLiteral("счет №%1 оплачен").arg(header.idout));
     if (header.printed == 1)
-        return end_unbilled(session, QStringLiteral("счет №") + header.idout + QStringLiteral(" распечатан"));
+        return end_unbilled(session, QStringLiteral("счет №%1 распечатан").arg(header.idout));
     tariff_struct tariff;
     if (!load_tariff(conn, session.tarif_id, tariff, &error))
         return failed(error);
@@ -489,8 +498,10 @@
         ctx_.diag(QStringLiteral("Ошибка в close_game... COMMIT"));
         return false;
     }
-    ctx_.diag(QStringLiteral("Сессия стола %1 (счет id %2) закрыта без строки тарифа: ").arg(session.object_id).arg(session.order_id)
-              + reason);
+    ctx_.diag(QStringLiteral("Сессия стола %1 (счет id %2) закрыта без строки тарифа: %3")
+                  .arg(session.object_id)
+                  .arg(session.order_id)
+                  .arg(reason));
     relay_.switch_channel(
         sql::scalar(base.dbConnect(), QStringLiteral("SELECT pos_port FROM s_objects WHERE id = ?"), {session.object_id}).toInt(),
         false);
